The tests for alias lists and name cleaning leave several edge inputs unchecked, so a slip in splitting or in a character range could pass unnoticed. Please cover these: the empty name in an empty list, names that span two words, blanks inside comma lists, and the word next to a line break. For merging, cover line breaks, text made of separators alone, parts of held words, comma lists and a list that starts empty. For cleaning, cover the empty name, the neighbours of digits and letters, tabs and multi-byte characters. The library's behaviour stays as it is.

The helpers have precise rules in their header. InAliasList wants name to equal one whole word of list, AddToAliasList appends each word that the list did not hold before the call, and CleanNameChars keeps digits, ASCII letters, "-", "_" and the blank. The present checks mostly sit in the middle of those rules. What I want is checks at their borders, because that is where a rewrite of the splitting or of a character test would go wrong first.

For matching, the cases about the line break show the weakness well. With the list "lon lat\ntime", "lon" must match and "time" must not. Both answers would still come out right if the word touching the line break were lost, or if it were glued to the text after it. I add "lat", which must match, and "lattime", which must not. The header also says that an empty list gives false, so I pair the empty name with the empty list: a splitter that stores an empty word for an empty list would wrongly answer true there.

A name can also contain the separator itself. The name "lon longitude" against the list "lon longitude" must be false, because it equals two words together and neither one alone. An implementation that searched for the name as text between separators would answer true. The reverse case is a list split on commas, where a blank belongs to the word: "nav lon" is then a word of "lat,nav lon", while "lon" is not. I leave out lists that mix commas and semicolons, because the header does not say which separator wins and I do not want to fix an answer by guesswork.

For merging, the header says that line breaks split the new text as blanks, tabs, ";" and "," do, and the case with " ,; y " contains no line break. With "y_lat\nnav_lat\n" merged into "lat latitude", I expect "lat latitude Y_LAT NAV_LAT". If the line break stayed inside a word, the result would contain one broken word. Text made of separators alone must leave the list as it was, and an empty list must remain empty, without even a blank.

The other merge cases concern what counts as held. "la" and "latitud" are parts of held words, so both must be appended. A word that occurs twice in the new text is appended twice, because the comparison is with the list before the call; "y_lat Y_Lat" shows that a different letter case does not change this. A list written with commas must be recognised too, so merging "LATITUDE;Lat" into "lat,latitude" changes nothing. I do not merge a new word into a comma list, since the blank before it would sit beside commas, and that result deserves its own decision.

A list that starts empty gets a separate test, because it needs two calls and the table handles one merge per case. Merging "lon;nav_lon" gives " LON NAV_LON" with a leading blank. Both names must still match in that list, and merging the same words again in another order and letter case must leave it unchanged. This ties the output of AddToAliasList to the input that InAliasList accepts.

For CleanNameChars, the existing input "t\xe9mp" gives a count of 1 and "t_mp", which says nothing about the ends of the kept ranges. The string "/0:9@A[Z`a{z" places an ASCII neighbour before or after the ends of the digits, the capitals and the small letters. It must give 6 and "_0_9_A_Z_a_z", and a range that is one character too wide or too narrow changes both values. A second call must return 0, since "_" is itself kept.

Two inputs complete that part. The empty name returns 0 and stays empty. The string "a\tb \xc3\xa9" returns 3 and becomes "a_b __", so the tab is replaced, the plain blank survives, and the two bytes of one UTF-8 letter count separately. These expectations follow from the header's wording, and they need only the functions it already declares, so no new include is necessary. The new test file still has to be run against the library to confirm them.

@@ -27,6 +27,12 @@
         {"lon", "lon lat\ntime", true},           {"time", "lon lat\ntime", false},
         // Letter case of ASCII letters only.
         {"\xe4rea", "\xc4REA", false},            {"\xe4rea", "\xe4REA", true},
+        // An empty list does not hold the empty name; a name spanning two words is no word.
+        {"", "", false},                          {"lon longitude", "lon longitude", false},
+        // Where commas split the list, a blank belongs to its word.
+        {"nav lon", "lat,nav lon", true},         {"lon", "lat,nav lon", false},
+        // The word at the line break counts, and is not joined to the text after it.
+        {"lat", "lon lat\ntime", true},           {"lattime", "lon lat\ntime", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InAliasList(c.name, c.list), c.expected) << c.name;
@@ -55,6 +61,16 @@
         {"lat latitude", " ,; y ", "lat latitude Y"},
         // Words held before keep their case and place.
         {"time TIME1", "time1 t", "time TIME1 T"},
+        // Line breaks split the new text too; separators alone add nothing.
+        {"lat latitude", "y_lat\nnav_lat\n", "lat latitude Y_LAT NAV_LAT"},
+        {"lat latitude", ",;\t\n", "lat latitude"},
+        {"", " , ", ""},
+        // A part of a held word is a new word.
+        {"lat latitude", "la latitud", "lat latitude LA LATITUD"},
+        // Only the list before the call is looked at, so a new word given twice is added twice.
+        {"lat", "y_lat Y_Lat", "lat Y_LAT Y_LAT"},
+        // The words of a comma list are held as well.
+        {"lat,latitude", "LATITUDE;Lat", "lat,latitude"},
     };
     for (const auto& c : cases) {
         std::string list = c.list;
@@ -68,6 +84,18 @@
     AddToAliasList(list, "x_lon,nav_lon");
     EXPECT_TRUE(InAliasList("NAV_LON", list));
     EXPECT_TRUE(InAliasList("lon", list));
+}
+
+TEST(AddToAliasList, ListStartedEmptyIsMatchableAndMergesOnce) {
+    std::string list;
+    AddToAliasList(list, "lon;nav_lon");
+    EXPECT_EQ(list, " LON NAV_LON");
+    // The leading blank hides no word.
+    EXPECT_TRUE(InAliasList("lon", list));
+    EXPECT_TRUE(InAliasList("nav_lon", list));
+    // The same words again, in another order and letter case, change nothing.
+    AddToAliasList(list, "Nav_Lon,lon");
+    EXPECT_EQ(list, " LON NAV_LON");
 }
 
 TEST(AddToAliasList, LongListsMergeAsShortOnesDo) {
@@ -112,3 +140,19 @@
     EXPECT_EQ(CleanNameChars(high), 1);
     EXPECT_EQ(high, "t_mp");
 }
+
+TEST(CleanNameChars, KeepsExactlyTheAllowedRanges) {
+    std::string empty;
+    EXPECT_EQ(CleanNameChars(empty), 0);
+    EXPECT_EQ(empty, "");
+    // The ends of the digit and letter ranges stay; their ASCII neighbours do not.
+    std::string ends = "/0:9@A[Z`a{z";
+    EXPECT_EQ(CleanNameChars(ends), 6);
+    EXPECT_EQ(ends, "_0_9_A_Z_a_z");
+    // A cleaned name needs no more cleaning.
+    EXPECT_EQ(CleanNameChars(ends), 0);
+    // A tab is not a blank, and each byte of a UTF-8 letter counts.
+    std::string bytes = "a\tb \xc3\xa9";
+    EXPECT_EQ(CleanNameChars(bytes), 3);
+    EXPECT_EQ(bytes, "a_b __");
+}
